The download tests check that log-out, the idle time-out and the end of a session leave no temporary file behind, but they do so with requests that are never answered before the ending. No part of a body has arrived by then, so an empty temporary folder says little about clean-up. Please cover the same three endings for a download that has already put part of its body on disk. Also check that the minute of idleness counts from the latest data received and not from the start, because large files on slow connections depend on that.

The opening comment describes how the endings are tested today: a request is kept unanswered, and then it is cancelled, times out or loses its session. The comment above `LogOutCancelsARunningDownload` goes further and says that "either way the partial file goes". With an unanswered request there is no partial body, so that sentence promises more than the setup can show.

The weak point is the check `EXPECT_EQ(downloadFiles(), QStringList())`. It proves a removal only if a file was there to remove. `FileDownloads` is documented as streaming to a temporary file, and I do not know whether that file is created at the start or with the first bytes. If it is created with the first bytes, the folder is empty for an unanswered request whether or not the clean-up works.

Take log-out as the example. With an unanswered request, zero body bytes have arrived when the cancellation comes, and the expected list is empty. A program that forgot to delete a half-written file could still give that empty list. With the new setup, a download file with a size above zero is observed first, and only then does the cancellation happen. The same forgotten deletion now leaves one `download-*` entry, and the test fails.

So I need a server that answers with headers and part of a body and then waits for the test. `PlatformSim` can hold a request, answer it late in full, or break the answer off with `cutHeld`. As far as its interface goes, none of these keeps the connection open with half a body sent. A break-off would also add a fourth kind of ending, a lost connection, where I want the existing three. A small `QTcpServer` subclass fits better, since the tests already have one local server class of that kind.

`PartialBodyServer` declares `3 * partSize` bytes, which is 98,304 with parts of 32,768. It sends the headers together with the first part, and `sendPart()` sends one more whenever the test asks. Declaring the length matters, because the client then knows that the body is incomplete and keeps waiting. The total is far below the default limit of 100 MiB, so the size check has no reason to interfere.

The server must not answer twice. `readyRead` can fire more than once for a single request if the bytes come in pieces, and a second answer would corrupt the body. It therefore collects the request and replies only when the text ends with a blank line. That is enough here because a download is a GET without a body of its own.

The next question is how the test knows that a part has arrived. Counting what the server wrote would not do, because those bytes may still sit in a socket buffer. `PartialDownload::arrived` looks at the temporary file and waits until its size is above the total of the earlier parts. For part 1 that means more than 0 bytes, and for part 2 more than 32,768.

I cannot wait for the exact sum of the parts, because a buffered `QFile` may hold back its last bytes. That buffer is 16 KiB, so after two parts at least 49,152 of the 65,536 bytes should be on disk, which is above the threshold. This is why a part is larger than the buffer. With parts of a few bytes, the file could stay at size 0 until the download is closed.

Log-out and the time-out should look the same to the caller: the completion runs once, there is no file URL, there is an error, and the folder is empty. I put these checks into `failureWithNothingKept`, which returns the error text so that each test can look for its own reason. The helper waits for the folder to become empty instead of reading it once. Nothing I know of promises that the removal comes before the completion, and a file that really stays behind still fails the check after the wait.

The time-out deserves more than a repeat with a half-received body. `FileDownloads` is documented as idle for at most a minute, and an unanswered request cannot tell an idle limit from a limit on the whole transfer, because both end 60 seconds after the start. A slow but healthy download tells them apart.

In the new test the first part arrives at 0 on the kit clock. The clock moves to 59.9, the second part arrives, and the clock moves on by 59.9 to 119.8. A limit counted from the start would have fired at 60, during that second step. An idle limit falls at 119.9, so the download must still be running. The last part never comes, and a further 60 seconds bring the clock to 179.8, by which time the error must contain `TimeoutError`. I use a full 60 for the last step instead of 0.1, so that a late fragment of the second part cannot make the test unstable.

Two details keep that test reliable. I drain the main queue after each part has arrived, so that a restart of the timer that was queued there takes effect before the clock moves. The check that nothing has ended yet runs for 200 ms of real time each time, as a premature failure needs some event loop time to reach the completion.

The end of a session is different, because there the completion stays silent even though the reply succeeds. `AFileFetchedForASessionThatEndedIsNeitherHandedOnNorKept` already expects that silence for 500 ms. My version ends the session when the first part is on disk, then sends the other two, so the body becomes complete. The file was seen earlier, so waiting for an empty folder now proves a removal. After that I expect no completion within 500 ms and no file at the destination.

The existing tests keep all their checks, because an ending before the first byte is a case of its own. The two comments do have to change: the opening one should mention incomplete bodies, and the one above the log-out test should say that no byte has come there and where the partial case is covered. The only new header is `QFileInfo`, for the size on disk.

@@ -3,9 +3,9 @@
  * error banner shows and which temporary files remain. A download goes to a temporary file, and
  * the caller moves it to its destination; a file already at the destination ends the call without
  * a request. Some tests wait for the completion in a nested event loop, while others keep a
- * request unanswered and then cancel it, let it time out or end its session. Two clocks are in
- * play: waiting for sockets takes real time, while the idle time-out follows the kit clock that
- * the tests advance by hand.
+ * request unanswered, or its body incomplete, and then cancel it, let it time out or end its
+ * session. Two clocks are in play: waiting for sockets takes real time, while the idle time-out
+ * follows the kit clock that the tests advance by hand.
  */
 #include "PlatformSim.h"
 #include "net/FileDownloads.h"
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -156,6 +157,71 @@
     }
     QUrl url(const QString &name) const { return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(name)); }
 };
+
+// Declares a body of three parts and sends the first with the headers; a further part goes out
+// when a test asks for it.
+class PartialBodyServer : public QTcpServer {
+public:
+    static constexpr qint64 partSize = 32 * 1024;
+
+    PartialBodyServer()
+    {
+        listen(QHostAddress::LocalHost);
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            m_socket = nextPendingConnection();
+            connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] {
+                // The request may come in pieces; the blank line ends it.
+                m_request += m_socket->readAll();
+                if (!m_request.endsWith("\r\n\r\n"))
+                    return;
+                m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                                + QByteArray::number(3 * partSize) + "\r\n\r\n");
+                sendPart();
+            });
+        });
+    }
+    void sendPart() { m_socket->write(QByteArray(partSize, 'z')); }
+    QUrl url(const QString &name) const { return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(name)); }
+
+private:
+    QTcpSocket *m_socket = nullptr;
+    QByteArray m_request;
+};
+
+// A download whose first part is on disk while the rest has not been sent.
+struct PartialDownload {
+    PartialBodyServer server;
+    std::unique_ptr<Running> running;
+
+    bool start()
+    {
+        running = std::make_unique<Running>(server.url(QStringLiteral("partial.bin")));
+        return arrived(1);
+    }
+    // Waits until the temporary file has grown into the given part, counted from 1. The exact sum
+    // is not awaited: the last bytes may still be in the file's write buffer.
+    bool arrived(int part)
+    {
+        return eventually([part] {
+            const QStringList files = downloadFiles();
+            return files.size() == 1
+                && QFileInfo(QDir(kit::Paths::tmp()).filePath(files.first())).size() > (part - 1) * PartialBodyServer::partSize;
+        });
+    }
+};
+
+// Checks that the download failed, told so once and left no file; returns its error.
+QString failureWithNothingKept(Running &running)
+{
+    EXPECT_TRUE(running.finished());
+    EXPECT_FALSE(running.result.done);
+    EXPECT_FALSE(running.result.fileURL);
+    EXPECT_TRUE(running.result.error);
+    // The file may go just after the completion, so its removal is awaited.
+    EXPECT_TRUE(eventually([] { return downloadFiles().isEmpty(); })) << "the partial file is removed";
+    EXPECT_EQ(running.calls, 1);
+    return running.result.error.value_or(QString());
+}
 } // namespace
 
 TEST(Download, FromALoopbackServer)
@@ -276,7 +342,8 @@
 }
 
 // A download that never finishes is a session transfer: log-out cancels it, and it has the idle
-// time-out on the kit clock. Either way the partial file goes.
+// time-out on the kit clock. Either way no file stays. Here no byte of the body has come yet; the
+// tests with a PartialDownload cover an ending with part of it on disk.
 TEST(Download, LogOutCancelsARunningDownload)
 {
     HeldDownload held;
@@ -316,6 +383,40 @@
     ASSERT_TRUE(running.result.error);
     EXPECT_TRUE(running.result.error->contains("TimeoutError")) << running.result.error->toStdString();
     EXPECT_EQ(downloadFiles(), QStringList());
+}
+
+TEST(Download, LogOutRemovesAPartlyReceivedFile)
+{
+    PartialDownload partial;
+    ASSERT_TRUE(partial.start());
+
+    Singleton::shared().cancelRunningRequests();
+    const QString error = failureWithNothingKept(*partial.running);
+    EXPECT_TRUE(error.contains("OperationCanceledError")) << error.toStdString();
+}
+
+// The minute counts from the latest data, so a slow download may take longer than that in all.
+TEST(Download, DataThatComesRestartsTheIdleTimeOut)
+{
+    PartialDownload partial;
+    ASSERT_TRUE(partial.start());
+    Running &running = *partial.running;
+    kit::Dispatch::drainMain();
+
+    kit::Clock::advance(59.9);
+    EXPECT_FALSE(eventually([&] { return running.calls > 0; }, 200)) << "still within the time-out";
+    partial.server.sendPart();
+    ASSERT_TRUE(partial.arrived(2));
+    kit::Dispatch::drainMain();
+
+    // Now 119.8 seconds after the start, but only 59.9 after the second part.
+    kit::Clock::advance(59.9);
+    EXPECT_FALSE(eventually([&] { return running.calls > 0; }, 200)) << "the second part restarted it";
+
+    // The third part never comes.
+    kit::Clock::advance(60);
+    const QString error = failureWithNothingKept(running);
+    EXPECT_TRUE(error.contains("TimeoutError")) << error.toStdString();
 }
 
 // A file fetched for a session that ended while it came is neither handed on nor kept for the next.
@@ -336,3 +437,17 @@
     EXPECT_EQ(downloadFiles(), QStringList());
     EXPECT_FALSE(QFile::exists(destination("held.pdf").toLocalFile()));
 }
+
+// The same when the session ends between two parts of the body.
+TEST(Download, AFilePartlyReceivedWhenTheSessionEndsIsNotKept)
+{
+    PartialDownload partial;
+    ASSERT_TRUE(partial.start());
+    SessionEpoch::advance();
+    partial.server.sendPart();
+    partial.server.sendPart();
+    // The temporary file was seen before, so an empty folder means that it was removed.
+    EXPECT_TRUE(eventually([] { return downloadFiles().isEmpty(); }));
+    EXPECT_FALSE(eventually([&] { return partial.running->calls > 0; }, 500));
+    EXPECT_FALSE(QFile::exists(destination("partial.bin").toLocalFile()));
+}
